The stub programs in these tests run on their own, but what they recorded is read the moment the starting call returns. A slow machine can therefore fail a correct run. Some outcomes are also checked too loosely: an opener that ran without arguments counts as not run, and the long-running case passes even if its script never starts.

Please make these checks dependable and strict. Also cover an ordinary program's arguments, including drive paths, options and empty words, and a desktop that names no text editor for notepad.exe.

The contract in StartProgram.h says that started programs are not waited for, except for a moment in which an opener can report that it found nothing to open with. The fixture does not fully respect that. ArgumentsOf is a bare Read of the ".called" file, so it assumes that the stub has already finished when StartCommandLine or OpenDocument returns.

MakeProgram already deals with half of the race. The stub writes to a ".part" file and moves it into place, so a reader sees either no file or a complete one. The "no file" half remains open. ReadFile gives an empty text for a missing file, so a stub that is merely late looks exactly like a stub that received nothing.

Take the notepad case. If gtk-launch is scheduled late and its move happens just after StartCommandLine returns, ArgumentsOf("gtk-launch") gives "" today, and the comparison with "org.desktop.Editor.desktop" and the host path fails although the program did the right thing. When ArgumentsOf first waits for the file to appear, the same run yields both lines and passes.

I could put a fixed sleep before each read, but that slows every run and still guesses at a duration. Polling for the file is better: it returns as soon as the record is there and spends the full limit only when something is broken. Because of the move, existence is a sufficient condition, so I don't have to inspect the content while polling. Ten seconds is generous for a small shell script, and a steady clock keeps the limit independent of changes to the system time.

Waiting inside ArgumentsOf changes what the function means: it now expects the program to have run. A missing record should therefore be a failure that names the program, not just an odd comparison with an empty string. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, so I use the former and still return what Read gives.

That makes the negative check on xdg-open in the notepad test unsuitable for ArgumentsOf, since it would wait out the limit and then fail. It needs its own question: does the record exist? This is also stricter. If xdg-open ran without any arguments, its record would be an empty file, and the present comparison with "" would accept that. WasCalled returns true for the same file, so the test fails as it should.

The order of the two notepad checks matters. The gtk-launch record is awaited first, and only then is xdg-open checked for absence, so the negative check does not run before the helper has done its work. It cannot rule out an xdg-open that starts much later, but proving that would need an arbitrary delay in a passing test, and I don't think that is worth the time.

The stubs also have a recording problem that would distort a test of ordinary arguments. They use echo for each word, and in the common shells echo treats "-n" as an option. For the words "-n" and "last", the present script records just "last" and a line end. With printf and the format '%s\n' it records "-n" on one line and "last" on the next. I keep the loop over the words, because a single printf without arguments would still write a blank line.

With a trustworthy record, I can test a documented promise: arguments with a drive letter are handed over as host paths. A stub called viewer gets an option, a quoted drive path, the same path with different case, a quoted text with two blanks, an empty word and a plain word. Both drive paths should come out as the host path of "My Files/a.dat", since HostPath takes the drive letter in any case and DriveMap finds components ignoring case. The other words should arrive unchanged, with the empty one as a blank line.

I leave an unknown drive in such an argument out of that test. The description of StartCommandLine does not say whether it raises an error or passes the text through, and a test should not settle that by accident. The same goes for the exit code of an ordinary program, which the description does not mention.

For notepad.exe, the documentation promises the desktop's text editor, or else whatever the desktop opens the file with. An xdg-mime that is installed but has no default to report is a different situation from a missing xdg-mime, and a real desktop can be in it. A stub that prints nothing, together with an xdg-open stub, covers it: xdg-open should receive the host path of a.dat. I don't put a gtk-launch stub there, because the outcome I want to pin down is that the file still gets opened.

The refusing opener deserves one more check. OpenDocument returning false with an exit code of 3 looks the same as returning false because nothing ran. The stub writes its record before it exits, so reading the record after that call and comparing it with the host path of a.txt shows that the opener really was asked. That check belongs before the call with the unknown drive Q:, so that it clearly refers to the refusal.

The long-running test has a similar hole. It checks that "late" does not exist right after StartCommandLine("slow"), and that also holds if the call returns without having started anything. I let the script create "started" before it sleeps for 2 seconds. The check on "late" stays directly after the call, so that waiting for "started" cannot eat into those 2 seconds, and afterwards the test waits for "started". I don't wait for "late" itself, which would add the whole sleep to each run.

Several tests also write a file into bin and then set its permissions by hand. Since I'm touching those stubs and adding another, a small MakeExecutable in the fixture takes both steps. It takes the raw bytes and does not add a "#!/bin/sh" line, because the "broken" case needs a file that is executable but no program, and it must go on raising 53. MakeProgram builds on it too. The new waiting needs the chrono and thread headers, and the description at the top of the file should say that records get time to appear.

@@ -4,10 +4,13 @@
  * at a bin folder under the host root. Stub scripts made by MakeProgram record their arguments, so
  * each test checks which desktop helper ran and which host path it got. For notepad.exe, the
  * desktop file printed by an xdg-mime stub is handed to gtk-launch; without one, xdg-open gets the
- * file.
+ * file. Started programs are not waited for, so a record is given time to appear before it is
+ * read.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/files/DriveFixture.h"
 #include "platform/files/FileTools.h"
@@ -31,19 +34,41 @@
     }
     ~StartProgramTest() override { setenv("PATH", oldPath_.c_str(), 1); }
 
+    /// An executable file in PATH, whatever its bytes are.
+    void MakeExecutable(const std::string& name, const std::string& bytes) const {
+        Write("bin/" + name, bytes);
+        fs::permissions(Host("bin/" + name), fs::perms(0755));
+    }
+
     /// A program that writes its arguments, one a line, into a file and ends with this exit code.
     void MakeProgram(const std::string& name, int exitCode = 0) const {
         // The arguments are first written to a ".part" file and then moved into place, so
-        // ArgumentsOf sees either no file or a complete one.
-        Write("bin/" + name,
-              "#!/bin/sh\nfor word; do echo \"$word\"; done > " + Host(name + ".called").string() +
-                  ".part\n/bin/mv " + Host(name + ".called").string() + ".part " +
-                  Host(name + ".called").string() + "\nexit " + std::to_string(exitCode) + "\n");
-        fs::permissions(Host("bin/" + name), fs::perms(0755));
+        // ArgumentsOf sees either no file or a complete one. Unlike echo, printf also writes a
+        // word such as "-n".
+        const std::string record = Host(name + ".called").string();
+        MakeExecutable(name, "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done > " + record +
+                                 ".part\n/bin/mv " + record + ".part " + record + "\nexit " +
+                                 std::to_string(exitCode) + "\n");
     }
 
-    // One line per argument, in the order given.
-    std::string ArgumentsOf(const std::string& name) const { return Read(name + ".called"); }
+    /// Waits for a file that a started program makes. False when it is not there in 10 seconds.
+    bool Appears(const std::string& relative) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(Host(relative))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Whether a program of MakeProgram has run by now, with or without arguments.
+    bool WasCalled(const std::string& name) const { return fs::exists(Host(name + ".called")); }
+
+    // One line per argument, in the order given. The program must have run or be about to.
+    std::string ArgumentsOf(const std::string& name) const {
+        EXPECT_TRUE(Appears(name + ".called")) << name << " did not run";
+        return Read(name + ".called");
+    }
 
 private:
     std::string oldPath_;
@@ -78,21 +103,22 @@
     EXPECT_FALSE(FileTools().OpenDocument("C:\\a.txt"));  // none there
     MakeProgram("xdg-open", 3);
     EXPECT_FALSE(FileTools().OpenDocument("C:\\a.txt"));
+    // The opener was asked, so the refusal is its own.
+    EXPECT_EQ(ArgumentsOf("xdg-open"), Host("a.txt").string() + "\n");
     EXPECT_FALSE(FileTools().OpenDocument("Q:\\a.txt"));
 }
 
 TEST_F(StartProgramTest, NotepadIsTheDesktopsTextEditor) {
-    Write("bin/xdg-mime", "#!/bin/sh\necho org.desktop.Editor.desktop\n");
-    fs::permissions(Host("bin/xdg-mime"), fs::perms(0755));
+    MakeExecutable("xdg-mime", "#!/bin/sh\necho org.desktop.Editor.desktop\n");
     MakeProgram("gtk-launch");
     MakeProgram("xdg-open");
     Write("My Roms/a.dat", "x");
     StartCommandLine("notepad.exe \"C:\\My Roms\\a.dat\"");
     // gtk-launch receives the desktop file named by xdg-mime, then the host path; xdg-open must
-    // have no recorded arguments.
+    // not have run at all.
     EXPECT_EQ(ArgumentsOf("gtk-launch"),
               "org.desktop.Editor.desktop\n" + Host("My Roms/a.dat").string() + "\n");
-    EXPECT_EQ(ArgumentsOf("xdg-open"), "");
+    EXPECT_FALSE(WasCalled("xdg-open"));
 }
 
 // With no xdg-mime in PATH, xdg-open opens the file. "NOTEPAD.EXE" shows that the program name is
@@ -104,6 +130,25 @@
     EXPECT_EQ(ArgumentsOf("xdg-open"), Host("a.dat").string() + "\n");
 }
 
+// An xdg-mime that prints nothing names no editor, so xdg-open gets the file here too.
+TEST_F(StartProgramTest, WithoutADefaultEditorTheDesktopOpensTheFile) {
+    MakeExecutable("xdg-mime", "#!/bin/sh\n");
+    MakeProgram("xdg-open");
+    Write("a.dat", "x");
+    StartCommandLine("notepad.exe \"C:\\a.dat\"");
+    EXPECT_EQ(ArgumentsOf("xdg-open"), Host("a.dat").string() + "\n");
+}
+
+// Arguments with a drive letter become host paths; the others, even an empty one, stay as written.
+TEST_F(StartProgramTest, AProgramGetsItsArgumentsInOrder) {
+    MakeProgram("viewer");
+    Write("My Files/a.dat", "x");
+    StartCommandLine(
+        "viewer -n \"C:\\My Files\\a.dat\" \"c:\\my files\\A.DAT\" \"two  words\" \"\" last");
+    const std::string file = Host("My Files/a.dat").string();
+    EXPECT_EQ(ArgumentsOf("viewer"), "-n\n" + file + "\n" + file + "\ntwo  words\n\nlast\n");
+}
+
 // A notepad line with no helper in PATH, an unknown program, and an executable file that is not a
 // program all raise 53; a blank command line raises 5.
 TEST_F(StartProgramTest, AProgramThatDoesNotStartIsAnError) {
@@ -111,18 +156,19 @@
     EXPECT_EQ(RaisedBy([] { StartCommandLine("notepad.exe \"C:\\a.dat\""); }), 53);
     EXPECT_EQ(RaisedBy([] { StartCommandLine("no-such-program x"); }), 53);
     EXPECT_EQ(RaisedBy([] { StartCommandLine("  "); }), 5);
-    Write("bin/broken", "not a program");
-    fs::permissions(Host("bin/broken"), fs::perms(0755));
+    MakeExecutable("broken", "not a program");
     EXPECT_EQ(RaisedBy([] { StartCommandLine("broken"); }), 53);
 }
 
 // The script sleeps 2 seconds before creating "late", so the file exists at the check only if
-// StartCommandLine waited for the program.
+// StartCommandLine waited for the program. "started" shows that the script did run.
 TEST_F(StartProgramTest, ALongRunningProgramIsNotWaitedFor) {
-    Write("bin/slow", "#!/bin/sh\n/bin/sleep 2\n(: > " + Host("late").string() + ") 2>/dev/null\n");
-    fs::permissions(Host("bin/slow"), fs::perms(0755));
+    MakeExecutable("slow", "#!/bin/sh\n: > " + Host("started").string() +
+                               "\n/bin/sleep 2\n(: > " + Host("late").string() +
+                               ") 2>/dev/null\n");
     StartCommandLine("slow");
     EXPECT_FALSE(fs::exists(Host("late")));
+    EXPECT_TRUE(Appears("started"));
 }
 
 }  // namespace
